The hint tests report leftover borders as a bare number, so a failure does not say which map item is wrong, and some steps check just the one item or button they expect. A stray mark elsewhere can go unnoticed there. Make the hint tests say which map items carry a border and which choices are coloured, hidden ones included. Also cover the hint in an all-objects test, where map questions and choice questions alternate, and check that scrolling with a border on keeps the map and its items in step. No existing check may get weaker.

The hint leaves one of two marks: a border on a map item, or the hint colour on a choice button. Two things matter about a mark, namely which element carries it and whether any other element carries one too. The present helper `BorderedItems` answers only part of that. It walks through `Image3`, adds one for each item whose `BorderStyle` is 1 and returns an `int`, so the identity of the item is lost before the assertion sees it.

That loss shows when a check fails. Suppose a fault leaves a border on item 12 after the right answer to object 4. The present `EXPECT_EQ(BorderedItems(), 0)` fails and reports 1 against 0, and whoever reads it has to start a debugger to find item 12. If the helper returns the indices instead, the same fault is reported as a list holding 12 against an empty list.

There is also a real gap, not only a poor message. At the end of the choice test the spot goes back to borders, and the only check there is that `Image3[60].BorderStyle` is 1. If the click also put a border on item 46, that line would still pass. Comparing the whole list with `Indices{60}` makes the extra 46 a failure. The colour has a similar gap: after the hint on the second question in that test only button 7 is checked, so a second coloured button would pass at that point.

So I let `BorderedItems` return a vector of indices and give the colour a matching helper, `ColouredChoices`. I prefer this to adding a second assertion beside each count, because one comparison then states both the expected element and the absence of any other. GoogleTest already prints vectors, so the failure text needs no extra code.

I have to be careful about what counts as a mark. The present count looks for a `BorderStyle` of exactly 1, while the loops over `Option3` insist on exactly `kButtonTextColour` for the unmarked buttons. I therefore define both lists by departure from the resting value: any border other than 0, and any text colour other than `kButtonTextColour`. An empty list then means that every item or button is at rest, which for the colour is exactly what the two loops after the answers establish.

With that definition a list alone does not prove that the mark has the right value. A button in some third colour would also appear in `ColouredChoices`. For that reason the direct checks of `kHintColour` on buttons 2 and 7, and of `BorderStyle` equal to 1 on items 9, 4, 60 and 2, stay beside the list comparisons. Together they are at least as strict as the present lines, and stricter at the steps that look at a single element today.

The helpers keep listing hidden elements. The present comment gives the reason for borders: one left behind on a hidden item should be noticed. The same holds for the choice buttons, since a question may use fewer choices than the eight buttons of `Option3`. A colour left on an unused button would reappear when a longer list is shown.

In the toggle test the expected list depends on the click: `Indices{9}` after clicks 1 and 3, and an empty list after click 2. The third click leaves the border on for the scroll. The present check after `MoveOverLabel3` looks only at the `Top` of item 9, so I also assert there that item 9 is still the only bordered one, and that the map invariant holds. `MapInvariantHolds` is meant to be true between any two events, so it is a fair demand after a scroll.

In the test of right and wrong answers, the wrong click on item 4 is followed only by a check that item 9 has lost its border. An empty list at that point also covers the item that was clicked and all the others. After the next hint, the list must hold exactly 4. The closing check keeps its meaning, but now compares against an empty list instead of 0.

The case before the first start deserves one more step. Item 0 keeps its border from the early hint while object 3 is asked, and the present lines never take a hint on object 3 itself. With a hint there, two borders exist at once and the list must be 0 and 3. The answer to object 3 must then remove only its own border and leave 0. This gives the existing comment about that answer a sharper check, because there is now a border on 3 to remove.

The larger addition is an all-objects test, which is where both kinds of question meet in one run. I start at 9 and queue 46, 20, 41 and 52 as the following objects. By `IsPictureObject`, 46 is a river and 41 is a mountain range, so both are choice questions, while 9 and 20 are asked on the map. The loop therefore takes hints on map, choice, map and choice in turn, and it stops with 52 on screen and not yet answered.

For a map object the border list must hold the object and the colour list must be empty; for a choice object it is the other way round. I take the expected button from `RightChoice`, which finds the choice by the name of the object asked, rather than subtracting a base index in the test. This covers rivers and mountains with the same line. After each right answer both lists must be empty and the map invariant must hold, so neither mark can leak into the next question.

The draws need some care. `ScriptedRandom` throws when the quiz draws more values than were queued, so I queue exactly one value before each answer, and the four objects are distinct from each other and from 9 so that none should be drawn again. I also assert that `Current` equals the queued object after each answer. If the draw ever changed, the test would then stop at the cause instead of failing later on a puzzling mark.

One detail of the language affects how the expectations are written. A braced list with a comma inside a macro argument is split by the preprocessor, so the expectation with 0 and 3 needs its own parentheses, while the lists of one element or none do not. I include `<vector>` and the question bank header directly, since the helpers and the new case use them by name. The quiz itself needs no change; this only makes the tests say more.

@@ -4,24 +4,40 @@
 #include "scripted_quiz.h"
 #include "scripted_random.h"
 
+#include "quiz/question_bank.h"
 #include "quiz/user_input.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 using quiz_test::ScriptedRandom;
 using quiz_test::ValueToDraw;
 
-// Adds a count of borders to the scripted window. Hidden items are counted too, so a border left
-// behind on one of them is noticed.
+using Indices = std::vector<int>;
+
+// Lists the marks that hints have left on the scripted window. Hidden elements are listed too, so
+// a mark left behind on one of them is noticed.
 class Hint : public quiz_test::ScriptedQuiz {
 protected:
-    int BorderedItems() const {
-        int count = 0;
-        for (const quiz::Image& item : e.Image3)
-            count += item.BorderStyle == 1 ? 1 : 0;
-        return count;
+    // Map items with a border, in rising order.
+    Indices BorderedItems() const {
+        Indices bordered;
+        for (int id = 0; id < quiz::kObjectCount; ++id)
+            if (e.Image3[id].BorderStyle != 0)
+                bordered.push_back(id);
+        return bordered;
+    }
+
+    // Choices whose text is not in the usual button colour, in rising order.
+    Indices ColouredChoices() const {
+        Indices coloured;
+        for (int i = 0; i < quiz::kOption3Count; ++i)
+            if (e.Option3[i].ForeColor != quiz::kButtonTextColour)
+                coloured.push_back(i);
+        return coloured;
     }
 };
 
@@ -32,10 +48,12 @@
     for (int click = 1; click <= 3; ++click) {
         ASSERT_TRUE(quiz::ClickLabel4(form));
         EXPECT_EQ(e.Image3[9].BorderStyle, click % 2) << "click " << click;
-        EXPECT_EQ(BorderedItems(), click % 2);
+        EXPECT_EQ(BorderedItems(), click % 2 == 1 ? Indices{9} : Indices{});
     }
     ASSERT_TRUE(quiz::MoveOverLabel3(form, quiz_test::kUsualOuterHeight));
     EXPECT_EQ(e.Image3[9].Top, 9840.0f - 500.0f); // the border goes with its item
+    EXPECT_EQ(BorderedItems(), Indices{9});
+    EXPECT_TRUE(quiz_test::MapInvariantHolds(form));
     // Taking the hint is not an answer: neither the count nor the marker of the question changes.
     EXPECT_EQ(e.Label6.Caption, "Правильных: 0");
     EXPECT_EQ(e.Sh[0].BackColor, quiz::kWhite);
@@ -50,11 +68,13 @@
     random.Queue(ValueToDraw(0, 4));
     ASSERT_TRUE(quiz::ClickImage3(form, 4)); // wrong, and not the bordered item
     EXPECT_EQ(e.Image3[9].BorderStyle, 0);
+    EXPECT_EQ(BorderedItems(), Indices{}); // nor has the item clicked got one
     ASSERT_TRUE(quiz::ClickLabel4(form));
     ASSERT_EQ(e.Image3[4].BorderStyle, 1);
+    EXPECT_EQ(BorderedItems(), Indices{4});
     random.Queue(ValueToDraw(0, 5));
     ASSERT_TRUE(quiz_test::AnswerRight(form));
-    EXPECT_EQ(BorderedItems(), 0);
+    EXPECT_EQ(BorderedItems(), Indices{});
 }
 
 // On a choice question the hint sets a colour and does not toggle it. For river 46 the right
@@ -63,12 +83,12 @@
     Start(3, 46);
     for (int click = 0; click < 2; ++click) { // a second click changes nothing
         ASSERT_TRUE(quiz::ClickLabel4(form));
-        for (int i = 0; i < quiz::kOption3Count; ++i) {
-            EXPECT_EQ(e.Option3[i].ForeColor, i == 2 ? quiz::kHintColour : quiz::kButtonTextColour);
-            EXPECT_FALSE(e.Option3[i].Value);
-        }
+        EXPECT_EQ(ColouredChoices(), Indices{2});
+        EXPECT_EQ(e.Option3[2].ForeColor, quiz::kHintColour);
+        for (const quiz::OptionButton& choice : e.Option3)
+            EXPECT_FALSE(choice.Value);
     }
-    EXPECT_EQ(BorderedItems(), 0);
+    EXPECT_EQ(BorderedItems(), Indices{});
     // The number was 1 at rest and moved to 2 when the first question was put.
     EXPECT_EQ(form.State().QuestionNo, 2); // the question stays open
 
@@ -76,18 +96,42 @@
     // The wrong choice is button 5 while the coloured one is 2, so the colour must be taken off
     // the right button, not the clicked one.
     ASSERT_TRUE(quiz::ClickOption3(form, 5)); // a wrong choice
-    for (int i = 0; i < quiz::kOption3Count; ++i)
-        EXPECT_EQ(e.Option3[i].ForeColor, quiz::kButtonTextColour) << "choice " << i;
+    EXPECT_EQ(ColouredChoices(), Indices{});
 
     ASSERT_TRUE(quiz::ClickLabel4(form));
+    EXPECT_EQ(ColouredChoices(), Indices{7});
     EXPECT_EQ(e.Option3[7].ForeColor, quiz::kHintColour);
     random.Queue(ValueToDraw(3, 60));
     ASSERT_TRUE(quiz::ClickOption3(form, 7)); // the right one
-    for (int i = 0; i < quiz::kOption3Count; ++i)
-        EXPECT_EQ(e.Option3[i].ForeColor, quiz::kButtonTextColour) << "choice " << i;
+    EXPECT_EQ(ColouredChoices(), Indices{});
     // After a choice question the spot is back to borders.
     ASSERT_TRUE(quiz::ClickLabel4(form));
     EXPECT_EQ(e.Image3[60].BorderStyle, 1);
+    EXPECT_EQ(BorderedItems(), Indices{60});
+}
+
+// An all-objects test mixes both kinds of question. A hint uses the mark of the question on
+// screen, and the answer leaves neither mark behind for the next one. Objects 9 and 20 are asked
+// on the map, river 46 and mountain range 41 by choice.
+TEST_F(Hint, AllObjectsTestSwitchesBetweenBorderAndColour) {
+    Start(quiz::kAllObjectsCategory, 9);
+    for (int next : {46, 20, 41, 52}) {
+        const int asked = form.State().Current;
+        ASSERT_TRUE(quiz::ClickLabel4(form)) << "object " << asked;
+        if (quiz::IsPictureObject(asked)) {
+            EXPECT_EQ(ColouredChoices(), Indices{quiz_test::RightChoice(form)});
+            EXPECT_EQ(BorderedItems(), Indices{}) << "object " << asked;
+        } else {
+            EXPECT_EQ(BorderedItems(), Indices{asked});
+            EXPECT_EQ(ColouredChoices(), Indices{}) << "object " << asked;
+        }
+        random.Queue(ValueToDraw(quiz::kAllObjectsCategory, next));
+        ASSERT_TRUE(quiz_test::AnswerRight(form)) << "object " << asked;
+        ASSERT_EQ(form.State().Current, next);
+        EXPECT_EQ(BorderedItems(), Indices{}) << "after object " << asked;
+        EXPECT_EQ(ColouredChoices(), Indices{}) << "after object " << asked;
+        EXPECT_TRUE(quiz_test::MapInvariantHolds(form));
+    }
 }
 
 // The current object is 0 before any start, so the hint marks item 0 although it is hidden. The
@@ -101,11 +145,14 @@
     Start(0, 3);
     EXPECT_TRUE(e.Image3[0].Visible);
     EXPECT_EQ(e.Image3[0].BorderStyle, 1);
+    ASSERT_TRUE(quiz::ClickLabel4(form));
+    EXPECT_EQ(BorderedItems(), (Indices{0, 3}));
     random.Queue(ValueToDraw(0, 0));
     ASSERT_TRUE(quiz_test::AnswerRight(form));
     // The answer to object 3 leaves the border on item 0. It goes once object 0 has itself been
     // asked and answered, even wrongly.
     EXPECT_EQ(e.Image3[0].BorderStyle, 1);
+    EXPECT_EQ(BorderedItems(), Indices{0});
     random.Queue(ValueToDraw(0, 1));
     ASSERT_TRUE(quiz_test::AnswerWrong(form));
     EXPECT_EQ(e.Image3[0].BorderStyle, 0);
@@ -123,10 +170,11 @@
     EXPECT_FALSE(quiz::ClickLabel4(form));
     ASSERT_TRUE(quiz::ClickCommand1(form));
     EXPECT_FALSE(quiz::ClickLabel4(form));
-    EXPECT_EQ(BorderedItems(), 0);
+    EXPECT_EQ(BorderedItems(), Indices{});
     Start(0, 2);
     EXPECT_TRUE(quiz::ClickLabel4(form));
     EXPECT_EQ(e.Image3[2].BorderStyle, 1);
+    EXPECT_EQ(BorderedItems(), Indices{2});
 }
 
 } // namespace
